Reading a pasted route search text does needless work. It copies unchanged characters one by one while making full-width forms plain, and it still converts lines that come after the first route has ended. Make both cheaper, with the same results and errors as today.

The loop that builds `plain` treats every character alike. It calls `Utf8SequenceLength` for each one, and a character that needs no conversion then gets its own `append` of one to four bytes. Only U+FF01 to U+FF5E and U+3000 ever change, so most of that work probably goes into copying text that is already plain. `Take` adds to it by building the plain form before it looks at `ended_`. Once a second route has set that flag, each later line is still converted, only to be dropped.

In UTF-8, U+3000 starts with 0xE3 and the full-width forms start with 0xEF. Neither value can be a continuation byte, so I can step through the line byte by byte and decode only at those two values. I keep the position up to which the line has been copied, and append the pending run when a character changes and once more at the end. A run could also be cut at every 0xE3 or 0xEF, but kana start with 0xE3 too, so kana text would still be copied in tiny pieces. The existing `reserve` stays sufficient, because a conversion only shortens the text.

Take `運賃　208円`, which is 15 bytes and seven characters. Today it costs seven calls to `Utf8SequenceLength`, six appends and one added space. With the new loop it costs no such call: six bytes are appended, then the space, then the six bytes of `208円`. Both give `運賃 208円`. A kana such as `オ` does start with 0xE3, but it decodes to U+30AA, so it stays in the pending run.

Decoding from the lead byte relies on well-formed input. `ReadRouteSearchText` reports other bytes as `NotUtf8`, and it still has to be checked that this happens before any line is read. In `Take`, testing `ended_` first means that a blank line after the end no longer clears `inPassBlock_`, which should matter only to price reading that has already stopped. Tests should pin down full-width characters at the start and end of a line and side by side, U+FF5F staying as it is, and a two-route text that still gives only the first route.

@@ -71,25 +71,30 @@
 {
     std::string plain;
     plain.reserve(line.size());
+    std::size_t copied = 0;  // `plain` holds what comes before this byte of `line`
     for (std::size_t pos = 0; pos < line.size();) {
         const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(line[pos + k]); };
-        const std::size_t length = Utf8SequenceLength(line, pos);
-        if (length == 3) {
+        // What changes starts with one of these bytes, which are never inside a sequence.
+        if (byte(0) == 0xE3 || byte(0) == 0xEF) {
             const unsigned code = (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
             if (code >= 0xFF01 && code <= 0xFF5E) {
+                plain.append(line.substr(copied, pos - copied));
                 plain += static_cast<char>(code - 0xFEE0);
                 pos += 3;
+                copied = pos;
                 continue;
             }
             if (code == 0x3000) {
+                plain.append(line.substr(copied, pos - copied));
                 plain += ' ';
                 pos += 3;
+                copied = pos;
                 continue;
             }
         }
-        plain.append(line.substr(pos, length));
-        pos += length;
-    }
+        ++pos;
+    }
+    plain.append(line.substr(copied));
     return plain;
 }
 
@@ -168,6 +173,8 @@
 public:
     void Take(int number, std::string_view line)
     {
+        if (ended_)
+            return;
         number_ = number;
         line_ = line;
         const std::string plain = Plain(line);
@@ -175,8 +182,6 @@
             inPassBlock_ = false;
             return;
         }
-        if (ended_)
-            return;
         if (stationSeen_ && StartsARoute(plain)) {
             // A page with several routes: the first one is the route.
             ended_ = true;
